Camera impulses need one consistent life, and a broken one must not spoil the others. Today an impulse whose start time is NaN is never discarded, puts NaN into every shake signal from then on, and yet is missing from the active count. A NaN or infinite kick or frequency ruins the shared sum too, and a NaN position or impact radius shakes at full strength at any distance. Impulses with a non-finite position, kick, start time or frequency, or a NaN impact radius, should be ignored when added. The signal, the active count and the discarding should agree on when an impulse ends. Ordinary shakes must keep their present values.

The life of an impulse is decided three times here, and the three tests are not the same. ActiveImpulseCount compares now - startTime with duration in double and asks for less than. LateUpdate makes the comparison in double as well, but asks for greater than or equal. Evaluate first narrows the age to float and then skips the impulse if the age is negative or has reached the duration. For ordinary numbers the three nearly agree, which is why the difference is easy to miss.

NaN is where they part badly. Take an impulse with startTime NaN and duration 0.3. In ActiveImpulseCount the less-than test is false, so the impulse is not counted. In LateUpdate the greater-or-equal test is also false, so it is not erased. In Evaluate both skip conditions are false, so it is used: fade becomes NaN, env becomes NaN, and so do primary and secondary. The count says 0 while the signal is NaN, and this lasts as long as the system does.

The damage is not confined to the bad impulse, because Evaluate adds everything into one ImpulseSignal. One NaN term makes the total NaN, so a healthy explosion nearby is lost with it. CameraImpulseListener evaluates that signal to move the camera, so a NaN there probably ends up in the camera's transform. That is a heavy price for one bad number in one impulse.

Other fields have their own ways of going wrong. A non-finite velocity goes straight into the products, and a non-finite frequency makes the cosine and sine NaN. A NaN position gives a NaN distance d, the test d > impactRadius is then false, and reach stays 1, so the impulse shakes a listener at full strength wherever it stands. A NaN impactRadius has the same effect. AddImpulse already repairs a NaN duration, so it clearly is the place where bad numbers are meant to stop; it just looks at one field.

I therefore reject such impulses in AddImpulse, through a predicate called IsUsable. I considered repairing the fields as the duration is repaired, but there is no sensible substitute for an unknown place, direction or start time, and an invented one would produce a shake nobody asked for. Checking in Evaluate instead would repeat the work for every listener on every frame, and it would leave the impulse sitting in impulses_.

The predicate tests the length of velocity rather than its components. A length is finite only when all components are, and it also catches a finite kick so large that squaring it overflows, which matters because the secondary shake is multiplied by that length. I use the same test for position. The side effect is that coordinates beyond roughly 1e19 are refused as well, but with ordinary radii the distance overflows for those today and the reach is 0 anyway.

Two values need care so that I do not refuse something legitimate. An infinite impactRadius is a reasonable way to say that every listener feels the impulse, and the present comparison handles it, so only NaN is refused there. A NaN dissipationDistance already falls into the branch that gives 0 outside the radius, because the greater-than-zero test fails for it. I leave that field out of the predicate, and duration keeps its existing repair to 0.001.

For the end of an impulse I want a single function, HasEnded, used by the count, the signal and the discarding. It works in double, as two of the three places already do. The float version in Evaluate can round an age up to the duration a moment early. With startTime 10, duration 0.25 and now 10.249999999, the age is 0.249999999 in double but 0.25 as a float. At present the count is 1 for that moment while Evaluate skips the impulse and leaves active false.

With the shared rule, the same input gives a count of 1 and an active signal. The age handed on for the shake is still a float, so fade comes out as 1 - 0.25 / 0.25, which is 0, and both vectors are zero. Rounding cannot carry the float age past the duration, since the duration is itself a float, so fade never turns negative. At now 10.25 the difference is exactly 0.25, the impulse has ended for all three users, and LateUpdate discards it.

Evaluate itself becomes easier to follow if the distance falloff and the ringing move out of the loop. Reach answers how much arrives at the listener, and Ring gives what a single impulse contributes at a given age. The loop then only selects, measures and sums. The comment in AddImpulse that places the division by duration in Evaluate would no longer be true, so it has to point at Ring. I also add the two rules to the comment at the top of the file.

The arithmetic has to stay as it is, since the shake's feel depends on it and the combat aiming tests already evaluate a signal at its source. I keep the order of the multiplications. For example, a kick of (0, -1, 0) at 9 hertz with duration 0.3, an age of 0.15 and a reach of 0.5 has fade 0.5 and env 0.125. The phase w is about 8.48, its cosine about -0.588, so primary is about (0, 0.073, 0) both before and after. Reach keeps the d > impactRadius form, so the 100 and 50 example with a listener at 125 still gives 0.5.

An impulse whose start lies ahead of now stays supported. It is counted because it has not ended, it is not discarded, and it contributes nothing until its age reaches zero. Only an infinite start time is refused, since positive infinity would never arrive and would otherwise be held and counted for good. An infinite duration also behaves as today: the fade stays at 1 and the impulse keeps ringing, which a caller may want for a constant rumble.

A test should add an impulse with a NaN startTime next to a sound one, and expect a count of 1 and a signal equal to that of the sound impulse alone. Similar cases should cover a NaN velocity, an infinite frequency, a NaN position and a NaN impactRadius, each expecting a count of 0 and an inactive signal. An infinite impactRadius should still be accepted. The instants 10.249999999 and 10.25 from the example above pin down that the count and the active flag change together.

@@ -3,6 +3,8 @@
  * Components add and remove themselves from the lists here, which hold plain pointers without
  * owning them. LateUpdate runs the brains, then the listeners, then discards ended impulses; a
  * brain that placed the camera after its listener would overwrite the shake.
+ * An impulse whose numbers would spoil the shared sum is dropped as it arrives (IsUsable), and
+ * HasEnded alone decides when one is over: for the signal, the count and the discarding.
  */
 #include "platform/render/CameraSystem.h"
 
@@ -23,6 +25,25 @@
     if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
 }
 
+// Whether an impulse can go into the sum it shares with all the others.
+bool IsUsable(const CameraImpulse& i) {
+    // A length is finite only if every component is; it also catches a kick so large that its
+    // length overflows. An infinite impactRadius is sound: every listener is within it.
+    return std::isfinite(glm::length(i.position)) && std::isfinite(glm::length(i.velocity)) &&
+           std::isfinite(i.startTime) && std::isfinite(i.frequency) &&
+           !std::isnan(i.impactRadius);
+}
+
+// Seconds since the impulse began; negative while its start is still ahead.
+double Age(const CameraImpulse& i, double now) {
+    return now - i.startTime;
+}
+
+bool HasEnded(const CameraImpulse& i, double now) {
+    // Compared in double: as a float, an age just short of the duration can round up to it.
+    return Age(i, now) >= static_cast<double>(i.duration);
+}
+
 // A fixed direction across the kick, so that the same impulse always shakes the same way.
 vec3 Across(const vec3& v) {
     vec3 c = glm::cross(v, math::kUp);
@@ -30,6 +51,33 @@
     // direction instead.
     if (glm::dot(c, c) < 1e-10f) c = glm::cross(v, math::kRight);
     return math::SafeNormalize(c);
+}
+
+// The share of an impulse that arrives at the listener, from 0 to 1.
+float Reach(const CameraImpulse& i, const vec3& listenerPosition) {
+    const float d = glm::length(listenerPosition - i.position);
+    // With an impactRadius of 100 and a dissipationDistance of 50, a listener 125 away gets a
+    // reach of 0.5.
+    if (d > i.impactRadius)
+        return i.dissipationDistance > 0.f
+                   ? std::max(0.f, 1.f - (d - i.impactRadius) / i.dissipationDistance)
+                   : 0.f;
+    return 1.f;
+}
+
+// What one impulse adds to the signal at `age`, which lies between 0 and its duration: a kick
+// at full size that rings and fades, (1 - t)^2 over the duration.
+ImpulseSignal Ring(const CameraImpulse& i, float age, float reach) {
+    const float fade = 1.f - age / i.duration;
+    // Halfway through the duration fade is 0.5, leaving a quarter of the strength.
+    const float env = fade * fade * reach;
+    const float w = 2.f * math::kPi * i.frequency * age;
+    ImpulseSignal s;
+    s.primary = i.velocity * (env * std::cos(w));
+    s.secondary =
+        Across(i.velocity) * (glm::length(i.velocity) * env * std::sin(1.7f * w + 0.6f));
+    s.active = true;
+    return s;
 }
 
 }  // namespace
@@ -67,9 +115,11 @@
 }
 
 void CameraSystem::AddImpulse(const CameraImpulse& impulse) {
+    // Dropped rather than repaired: no substitute for an unknown place, kick or start is right.
+    if (!IsUsable(impulse)) return;
     CameraImpulse i = impulse;
     // The negated test catches NaN as well as zero and negative values, any of which would upset
-    // the division by duration in Evaluate.
+    // the division by duration in Ring.
     if (!(i.duration > 0.f)) i.duration = 0.001f;
     impulses_.push_back(i);
 }
@@ -77,31 +127,18 @@
 size_t CameraSystem::ActiveImpulseCount(double now) const {
     return static_cast<size_t>(std::count_if(
         impulses_.begin(), impulses_.end(),
-        [&](const auto& i) { return now - i.startTime < static_cast<double>(i.duration); }));
+        [&](const CameraImpulse& i) { return !HasEnded(i, now); }));
 }
 
 ImpulseSignal CameraSystem::Evaluate(const vec3& listenerPosition, double now) const {
     ImpulseSignal s;
     for (const CameraImpulse& i : impulses_) {
-        const float age = static_cast<float>(now - i.startTime);
-        if (age < 0.f || age >= i.duration) continue;
-        const float d = glm::length(listenerPosition - i.position);
-        float reach = 1.f;
-        // With an impactRadius of 100 and a dissipationDistance of 50, a listener 125 away gets a
-        // reach of 0.5.
-        if (d > i.impactRadius)
-            reach = i.dissipationDistance > 0.f
-                        ? std::max(0.f, 1.f - (d - i.impactRadius) / i.dissipationDistance)
-                        : 0.f;
+        if (Age(i, now) < 0.0 || HasEnded(i, now)) continue;
+        const float reach = Reach(i, listenerPosition);
         if (reach <= 0.f) continue;
-        // A kick at full size that rings and fades: (1 - t)^2 over the duration.
-        const float fade = 1.f - age / i.duration;
-        // Halfway through the duration fade is 0.5, leaving a quarter of the strength.
-        const float env = fade * fade * reach;
-        const float w = 2.f * math::kPi * i.frequency * age;
-        s.primary += i.velocity * (env * std::cos(w));
-        s.secondary +=
-            Across(i.velocity) * (glm::length(i.velocity) * env * std::sin(1.7f * w + 0.6f));
+        const ImpulseSignal kick = Ring(i, static_cast<float>(Age(i, now)), reach);
+        s.primary += kick.primary;
+        s.secondary += kick.secondary;
         s.active = true;
     }
     return s;
@@ -113,9 +150,7 @@
     for (size_t i = 0; i < brains_.size(); ++i) brains_[i]->Apply();
     const double now = Time::GameTime();
     for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->ApplyShake(now);
-    std::erase_if(impulses_, [&](const CameraImpulse& i) {
-        return now - i.startTime >= static_cast<double>(i.duration);
-    });
+    std::erase_if(impulses_, [&](const CameraImpulse& i) { return HasEnded(i, now); });
 }
 
 }  // namespace platform
